The tests pin down what a well-formed three-digit code gives, but not that a malformed one reads as 0. Malformed system records are tried only against default values, so a load that wrongly resets a running program's data goes unnoticed. Cover both cases, because players' data depends on them.

`Save::X3ToInt` is checked with valid codes such as "800" and "FFF", and with the round trip of -2048 to 2047. Its declared contract also says that anything other than three hexadecimal digits gives 0, and these checks never exercise that half. The malformed records have a similar gap. Each one is read through `fresh()`, and then `Uid`, `SysVar` and `SysFlg` are compared with an empty string and zeros. Those are also the values of a new `Save`, so the comparison cannot tell "nothing changed" from "everything was reset".

For the codes, I choose rows whose digits give a nonzero number under a lenient reading, because a row that gives 0 anyway proves little. With "07FF", a reader that ignores the length gets 2047. With "7FG", a reader that stops at the bad character gets 127. The present checks accept both mistakes, while the new ones expect 0 and fail. I leave out lowercase digits, since the contract does not say clearly whether they count as valid.

For the records, I extend the existing loop instead of writing a separate test, because each defective record is already in the store at that point. After the default checks, I give the same `Save` the uid "player-1" and nonzero variables and flags, then call `DataLoad()` directly. `DataLoad` is documented to return true only for a well-formed record and otherwise to change nothing. Suppose a load clears `SysVar` before it finds the defect: the present comparison with zeros still passes, but the new comparison with {7, 4, 0, 0, -1} fails.

The return value needs its own check, because going through `fresh()` never shows it. The new values are set only in memory and are not saved, so the defective record should still be the one that `DataLoad` reads. The default checks stay first, since they cover construction. Each new expectation prints the code or record concerned, so a failure names its row.

@@ -74,6 +74,11 @@
   EXPECT_EQ(Save::X3ToInt("800"), -2048);
   EXPECT_EQ(Save::X3ToInt("FFF"), -1);
   for (int v = -2048; v <= 2047; ++v) ASSERT_EQ(Save::X3ToInt(Save::IntToX3(v)), v);
+  // Anything but three hexadecimal digits reads as 0. Each code here would give another number if
+  // its length were not checked or its stray character were skipped.
+  for (const char* code : {"7F", "07FF", "7FFF", "G7F", "7FG"}) {
+    EXPECT_EQ(Save::X3ToInt(code), 0) << code;
+  }
 }
 
 TEST_F(SaveTest, AMalformedSystemRecordIsIgnoredWhole) {
@@ -101,6 +106,17 @@
     EXPECT_EQ(save.Uid, "") << record;
     EXPECT_EQ(save.SysVar, (std::array<int, 5>{})) << record;
     EXPECT_EQ(save.SysFlg, (std::array<int, 5>{})) << record;
+    // The same record read while the values are no longer the defaults: the load reports false and
+    // leaves them alone. A reset to the defaults would pass the checks above but not these.
+    const std::array<int, 5> vars = {7, 4, 0, 0, -1};
+    const std::array<int, 5> flags = {0, 1, 0, 0, 1};
+    ASSERT_TRUE(save.SetUid("player-1"));
+    save.SysVar = vars;
+    save.SysFlg = flags;
+    EXPECT_FALSE(save.DataLoad()) << record;
+    EXPECT_EQ(save.Uid, "player-1") << record;
+    EXPECT_EQ(save.SysVar, vars) << record;
+    EXPECT_EQ(save.SysFlg, flags) << record;
   }
 }
 
